The RegularFile suite checks what a read gives for each kind of file, but not the looks that ask the file system without opening anything: size, stamp, existence, name taken, folder, readable, folder listing. A library scan relies on them to tell a song from a pipe, a device or a dangling link. Reads that hand their bytes over block by block are untested too. Cover these for the same kinds of file, plus a hidden file and a linked folder. Also cover long block reads, telling a rewritten file from the earlier one, and the main-thread guard on these calls.

The table in the first RegularFile test already holds an unusually good set of files: a small one, one exactly at the limit, one a byte over it, a link, a dangling link, a missing name, a link to /dev/zero, a named pipe and a folder. Today each row carries a name, a status and the expected bytes. It is used to check the plain form of readRegularFile and the PDF descriptor, and nothing else.

The platform also offers questions about a path that open nothing: regularFileSize, regularFileStamp, pathExists, nameTaken, isFolder, isReadableFolder, isReadableFile and folderEntries. Each makes the same distinction between kinds of file, and each can get it wrong independently of the read. If a size were given for a pipe, a caller would probably treat the pipe as a song, while the existing read checks would still pass.

The cheapest strong check is to ask these questions of the same rows. I prefer that to a second test with its own folder, because the value lies in the agreement: the file that a read refuses as NotRegular must also be the one for which regularFileSize answers nothing. Two separate tables could drift apart. With one table, a new kind of file gets its read, its PDF handle and its looks checked together.

Three facts per row are missing for that: the size, whether something has the name, and whether the path leads to a folder. The size is a std::optional, since "nothing" is a real answer here and a sentinel would blur it. The other expectations follow from what the row already has. pathExists should be true exactly when the status is not Missing, and isReadableFile exactly when there is a size, because the test creates all its regular files as readable ones.

The dangling link shows why the name needs its own column. Under the present lines, dangling.txt and missing.txt have identical expectations: Missing and no bytes. With the new columns they part: for dangling.txt pathExists must be false and nameTaken true, while for missing.txt both must be false. That is the contract code relies on when it picks a free name, since a dangling link occupies the name although no file can be read through it.

The row eleven.txt is the other useful example. With a limit of ten, the present lines expect TooLarge and the bytes 0123456789. Under the new lines that stays so, and the looks must answer 11, because they take no limit and report the whole file. A size cut to the limit would therefore show up here. The PDF checks for the row are untouched.

Two rows are new. A hidden file, .hidden.cho with the content "quiet", matters because the folder listing promises hidden entries, and a listing that filters names starting with a dot would lose it silently. A link to the folder matters because both isFolder and the listing's folder flag are meant to follow links. It must also be refused as NotRegular by the read, like the folder itself.

For the listing I read the folder once before the loop and put the entries in a QMap from name to folder flag. The listing makes no promise about order, so comparing it with an ordered list would pin something nobody has undertaken. Looking up each row's name is enough: it must be there exactly when the name is taken, with the flag that the row states. For missing.txt the lookup gives false, which matches its folder column.

The form of readRegularFile that hands blocks to a callback has the same kinds to distinguish, so it joins the loop as well. Its answer must carry the same status with empty bytes, and what the callback collected must equal the row's bytes. For eleven.txt that means ten bytes handed over, although the implementation asks for one byte more to recognise a longer file. I also expect the progress callback to run at least once where there are bytes, but I pin no exact count, since the block size is the implementation's own affair.

Files of a few bytes probably never need a second block, so the loop says little about order or about the limit falling late in a read. A separate test writes the numbers from 0 to 199999, one on each line, which comes to well over a megabyte and makes a repeated or swapped block visible. It reads that file with a limit equal to its size and again with one byte less. The first must be Ok with the whole text, the second TooLarge with the text short of its last byte. I compare with EXPECT_TRUE, so that a failure does not print the whole file.

The same test has the callback refuse. The header says only that answering false fails the read, so I check that the answer is not ok and that its bytes are empty. I do not name a particular status or count the calls, as either would fix a detail that is probably true but not promised.

The stamp exists to tell a file written again from the one read before, and that needs controlled times. Sleeping between writes would be slow and depends on the clock's granularity. Instead I set the modification time with utimensat, in whole seconds so that a coarse file system keeps it exactly. At second 1000000000 a twelve-byte song must give size 12 and 1000000000000000000 nanoseconds. Rewriting it with another title of the same length, one second later, must give an unequal stamp with the same size. A longer title with the old time restored must differ too. Together these show that neither field is ignored, and a link to the file must give the same stamp as the file itself.

The guard test has a gap of the same sort. Among its failing rows are regularFileSize, pathExists, isReadableFile, isReadableFolder and folderEntries, but nameTaken and isFolder are absent, and regularFileStamp appears only on a config path, where it is allowed. An unguarded stamp on a library path would therefore pass. I add these three on library paths, along with the block read. Each must raise a single failure that names the library folder, because calls nested in a noted one are not noted again.

I leave out makeFolder, removeFile, moveToTrash and fileIdentity. They change the file system or resolve paths, which is a different subject from telling kinds of file apart, and trashing in particular would need care with the user's own folders. The rest is small: the opening comment should mention the looks, the block reads and the stamps, and QMap and optional need their includes. No existing expectation becomes weaker, because each old row keeps its status and bytes.

@@ -3,7 +3,9 @@
  * to a byte limit, and report a status: PdfBytes keeps a read-only descriptor where
  * readRegularFile returns bytes. It also tests the guard that fails a test for any main-thread
  * file call outside the program's data and config folders unless a MainThreadFileScope is open,
- * and checks that the program's own folders lie under the temporary directory.
+ * and checks that the program's own folders lie under the temporary directory. The looks that open
+ * nothing (size, stamp, exists, name taken, folder, folder list) are held to the same kinds of
+ * file as the reads, and so are the reads that hand their bytes over block by block.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <fcntl.h>
@@ -50,22 +54,36 @@
     // A named pipe, which has no end to read to.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.cho")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cho")));
+    ASSERT_TRUE(QFile::link(path("folder.cho"), path("linked.cho")));
+    put(path(".hidden.cho"), "quiet");
+
+    // The folder's own list, by name: whether each entry is a folder. Its order is not promised.
+    const std::optional<QList<platform::FolderEntry>> listed = platform::folderEntries(dir.path());
+    ASSERT_TRUE(listed.has_value());
+    QMap<QString, bool> entries;
+    for (const platform::FolderEntry &entry : *listed)
+        entries.insert(entry.name, entry.folder);
 
     // Eleven bytes under a limit of ten give TooLarge but still return the first ten bytes.
     const struct {
         const char *name;
         FileBytes::Status status;
         QByteArray bytes;
+        std::optional<qint64> size; // the whole file's, whatever the limit; none unless regular
+        bool taken;                 // something has the name, a dangling link too
+        bool folder;
     } rows[] = {
-        {"small.txt", FileBytes::Status::Ok, "hello"},
-        {"ten.txt", FileBytes::Status::Ok, "0123456789"}, // exactly the limit
-        {"eleven.txt", FileBytes::Status::TooLarge, "0123456789"},
-        {"link.txt", FileBytes::Status::Ok, "hello"},
-        {"dangling.txt", FileBytes::Status::Missing, ""},
-        {"missing.txt", FileBytes::Status::Missing, ""},
-        {"zero.cho", FileBytes::Status::NotRegular, ""},
-        {"pipe.cho", FileBytes::Status::NotRegular, ""},
-        {"folder.cho", FileBytes::Status::NotRegular, ""},
+        {"small.txt", FileBytes::Status::Ok, "hello", 5, true, false},
+        {"ten.txt", FileBytes::Status::Ok, "0123456789", 10, true, false}, // exactly the limit
+        {"eleven.txt", FileBytes::Status::TooLarge, "0123456789", 11, true, false},
+        {".hidden.cho", FileBytes::Status::Ok, "quiet", 5, true, false},
+        {"link.txt", FileBytes::Status::Ok, "hello", 5, true, false},
+        {"dangling.txt", FileBytes::Status::Missing, "", std::nullopt, true, false},
+        {"missing.txt", FileBytes::Status::Missing, "", std::nullopt, false, false},
+        {"zero.cho", FileBytes::Status::NotRegular, "", std::nullopt, true, false},
+        {"pipe.cho", FileBytes::Status::NotRegular, "", std::nullopt, true, false},
+        {"folder.cho", FileBytes::Status::NotRegular, "", std::nullopt, true, true},
+        {"linked.cho", FileBytes::Status::NotRegular, "", std::nullopt, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +93,20 @@
         EXPECT_EQ(r.bytes, row.bytes);
         // The error text is empty only for Ok and TooLarge.
         EXPECT_EQ(r.error.isEmpty(), row.status == FileBytes::Status::Ok || row.status == FileBytes::Status::TooLarge);
+        // Read block by block, the same bytes go to the taker and none stay in the answer.
+        int answers = 0;
+        QByteArray handed;
+        const FileBytes blocks = readRegularFile(
+            path(row.name), 10, [&answers] { ++answers; },
+            [&handed](const char *data, qint64 size) {
+                handed.append(data, size);
+                return true;
+            });
+        EXPECT_EQ(blocks.status, row.status);
+        EXPECT_TRUE(blocks.bytes.isEmpty());
+        EXPECT_EQ(handed, row.bytes);
+        if (!row.bytes.isEmpty())
+            EXPECT_GT(answers, 0);
         // A PDF is kept open for its reader, read-only, under the same checks.
         FileBytes pdf;
         // For a PDF the bytes are not returned: readFile reports through pdf and holds a
@@ -94,6 +126,19 @@
         // The descriptor's content matches the row's bytes only when pdf is ok, and is empty
         // otherwise.
         EXPECT_EQ(kept, pdf.ok() ? row.bytes : QByteArray());
+        // The looks, which open nothing, tell the same kinds of file apart.
+        EXPECT_EQ(platform::regularFileSize(path(row.name)), row.size);
+        const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(path(row.name));
+        EXPECT_EQ(stamp.has_value(), row.size.has_value());
+        if (stamp)
+            EXPECT_EQ(stamp->size, row.size.value_or(-1));
+        EXPECT_EQ(platform::isReadableFile(path(row.name)), row.size.has_value());
+        EXPECT_EQ(platform::isFolder(path(row.name)), row.folder);
+        EXPECT_EQ(platform::isReadableFolder(path(row.name)), row.folder);
+        EXPECT_EQ(platform::pathExists(path(row.name)), row.status != FileBytes::Status::Missing);
+        EXPECT_EQ(platform::nameTaken(path(row.name)), row.taken);
+        EXPECT_EQ(entries.contains(QString::fromUtf8(row.name)), row.taken);
+        EXPECT_EQ(entries.value(QString::fromUtf8(row.name)), row.folder);
     }
 }
 
@@ -116,6 +161,7 @@
         bool fails;
     } rows[] = {
         {"read", [&] { readRegularFile(song, 100); }, true},
+        {"block read", [&] { readRegularFile(song, 100, [] {}, [](const char *, qint64) { return true; }); }, true},
         {"settled read", [&] { platform::readSettledFile(song, 100); }, true}, // once, not at each call within
         {"look", [&] { platform::regularFileSize(song); }, true},
         {"exists", [&] { platform::pathExists(song); }, true},
@@ -123,6 +169,9 @@
         {"readable", [&] { platform::isReadableFile(song); }, true},
         {"folder", [&] { platform::isReadableFolder(library.path()); }, true},
         {"folder list", [&] { platform::folderEntries(library.path()); }, true},
+        {"stamp", [&] { platform::regularFileStamp(song); }, true},
+        {"name taken", [&] { platform::nameTaken(song); }, true},
+        {"is a folder", [&] { platform::isFolder(library.path()); }, true},
         {"write", [&] { platform::writeFileAtomically(song, "{title:Song}\n"); }, true},
         {"data folder", [&] { platform::writeFileAtomically(data.filePath(QStringLiteral("a.txt")), "a"); }, false},
         {"config folder", [&] { platform::regularFileStamp(config.filePath(QStringLiteral("defaults.sqlite"))); }, false},
@@ -147,6 +196,57 @@
     qunsetenv("TOLVANE_CONFIG_DIR");
 }
 
+// Numbered lines, so that a block lost, repeated or out of its place shows.
+TEST(RegularFile, ALongFileIsHandedOverInOrderUnlessTheTakerRefuses)
+{
+    QTemporaryDir dir;
+    QByteArray text;
+    for (int i = 0; i < 200000; ++i)
+        text += QByteArray::number(i) + '\n';
+    const QString file = testsupport::writeFile(dir.filePath(QStringLiteral("long.txt")), text);
+    // The limit at the file's size, then one byte short of it.
+    for (const qint64 limit : {qint64(text.size()), qint64(text.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        QByteArray handed;
+        const FileBytes r = readRegularFile(file, limit, [] {}, [&handed](const char *data, qint64 size) {
+            handed.append(data, size);
+            return true;
+        });
+        EXPECT_EQ(r.status, limit == text.size() ? FileBytes::Status::Ok : FileBytes::Status::TooLarge);
+        EXPECT_TRUE(r.bytes.isEmpty());
+        EXPECT_TRUE(handed == text.left(limit)); // not EXPECT_EQ, which would print it all
+    }
+    const FileBytes refused = readRegularFile(file, text.size(), [] {}, [](const char *, qint64) { return false; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+// Either the size or the time alone tells a file written again.
+TEST(RegularFile, AFileWrittenAgainIsToldFromTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("Song.cho"));
+    const QString link = dir.filePath(QStringLiteral("Link.cho"));
+    // Whole seconds, which every file system keeps.
+    auto writeAt = [&song](const QByteArray &bytes, time_t seconds) {
+        testsupport::writeFile(song, bytes);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0), 0);
+    };
+    writeAt("{title:One}\n", 1000000000);
+    ASSERT_TRUE(QFile::link(song, link));
+    const std::optional<platform::FileStamp> before = platform::regularFileStamp(song);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 12);
+    EXPECT_EQ(before->modifiedNs, qint64(1000000000) * 1000000000);
+    EXPECT_TRUE(platform::regularFileStamp(link) == before);
+    writeAt("{title:Two}\n", 1000000001); // as long, a second later
+    EXPECT_EQ(platform::regularFileSize(song), before->size);
+    EXPECT_FALSE(platform::regularFileStamp(song) == before);
+    writeAt("{title:Three}\n", 1000000000); // longer, at the first time
+    EXPECT_FALSE(platform::regularFileStamp(song) == before);
+}
+
 // Before, the suites ran in the folders of the user running them: kept copies
 // written by the tests were announced at the user's next start.
 TEST(RegularFile, TheTestsRunInThrowAwayFolders)
